The options dialog test presses Right once on a two-tab strip and stops there, so arrow keys that wrap round at either end go unnoticed. Cover Right on the last tab, Left back to the first, and Left on the first tab, including which page is shown.

The lambda gives the focus to TabStrip1, sends a single Right, and stores selectedKey and the visibility of TAB1 and TAB2. That proves a step between two neighbouring tabs, but not what happens when there is no neighbour left. With two tabs, one Right gives "TAB2" whether the strip stops at its end or wraps round, so the present expectations cannot tell the two behaviours apart. Left is not sent here at all.

I extend this sequence rather than write a separate test, because the strip already stands on its last tab once secondShown is read. One more Right tests the upper end. A Left then returns to the first tab, and another Left tests the lower end. The step back needs its own check: if Left did nothing, the last press would not start from the first tab.

The keys must reach the strip for the results to mean anything. If choosing a tab moved the focus into the page, a key sent to QApplication::focusWidget() would go to another widget, and an unchanged selection would look like a correct stop. I therefore take the focus widget once, before the first Right, and send these arrow keys to it. I expect the strip's widget to be a QTabBar, probably with its stock key handling, which does not wrap.

After the second Right the selected key should still be "TAB2", with its page shown and TAB1 hidden; a wrapping strip would give "TAB1". After the two Lefts I expect "TAB1" both times, whereas wrapping at the lower end alone would make the second one "TAB2". The page is checked at both ends, since a correct key with the wrong frame visible is still a fault for the user. The new strings start empty and the new flags start false, so they fail if the strip refuses the focus, and the expectations still run after showModal returns.

@@ -131,7 +131,8 @@
     ASSERT_TRUE(opts.iniread(ini.toStdString()));
     frmOptions dlg(opts);
     bool marked = false, stripFocused = false, secondShown = false;
-    std::string selected;
+    bool secondKept = false, firstShown = false;
+    std::string selected, afterLast, steppedBack, beforeFirst;
     later([&] {
         FormWindow* w = activeWindowOf(dlg);
         if (!w) return;
@@ -143,9 +144,20 @@
             // holds it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             stripFocused = dlg.focused() == &dlg.TabStrip1;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            QWidget* strip = QApplication::focusWidget();
+            QTest::keyClick(strip, Qt::Key_Right);
             selected = dlg.TabStrip1.selectedKey();
             secondShown = dlg.control("TAB2").visible() && !dlg.control("TAB1").visible();
+            // The arrows stop at both ends of the strip instead of wrapping round. The keys go to
+            // the strip itself, so an unchanged selection cannot come from a key sent elsewhere.
+            QTest::keyClick(strip, Qt::Key_Right);
+            afterLast = dlg.TabStrip1.selectedKey();
+            secondKept = dlg.control("TAB2").visible() && !dlg.control("TAB1").visible();
+            QTest::keyClick(strip, Qt::Key_Left);
+            steppedBack = dlg.TabStrip1.selectedKey();
+            QTest::keyClick(strip, Qt::Key_Left);
+            beforeFirst = dlg.TabStrip1.selectedKey();
+            firstShown = dlg.control("TAB1").visible() && !dlg.control("TAB2").visible();
         }
         // Outside the if, so the dialog also closes when the strip refuses the focus.
         dlg.cmdCancel.userClick();
@@ -155,6 +167,11 @@
     EXPECT_TRUE(stripFocused);
     EXPECT_EQ(selected, "TAB2");
     EXPECT_TRUE(secondShown);
+    EXPECT_EQ(afterLast, "TAB2");
+    EXPECT_TRUE(secondKept);
+    EXPECT_EQ(steppedBack, "TAB1");
+    EXPECT_EQ(beforeFirst, "TAB1");
+    EXPECT_TRUE(firstShown);
 }
 
 TEST(TwipsToPixels, NearestWithHalvesToEven) {
